When a text passed to TStringList::Add contains a lone CR or a lone LF, that character goes into the list unchanged, although the list promises that every line is followed by CR LF. Such a text should be divided into separate lines at each break, so that the list and a saved log agree on where lines end. Texts without stray breaks must give the same result as today.

Add appends the given text to joined_ as it stands and then appends CR LF. That keeps the joined form intact only while the text has no line breaks of its own, or has nothing but complete CR LF pairs. A lone LF or lone CR lands in joined_ unchanged, and the class comment, which says that every line is followed by CR LF, is then no longer true. Loading a file and SetText both end in the folded form, so Add is the odd one out.

Two inputs show the effect. On an empty list, Add(u"a\nb") leaves "a\nb\r\n" today. That text holds one CR LF pair, so Count probably reports one line, while the same text saved and loaded again divides into two. With the change, joined_ becomes "a\r\nb\r\n", which is two lines in both views. Add(u"a\r") leaves "a\r\r\n" today and becomes "a\r\n\r\n", which is the line "a" followed by an empty line.

NormalizeLineBreaks looks like the obvious tool, but it does not fit a single call to Add. It adds a final CR LF only where one is missing, so a copy of "a\r\n" passed through it stays one line, whereas Add gives "a" plus an empty line today. An empty text would need separate treatment as well, because Add(u"") has to keep adding an empty line. Running it over the whole of joined_ after each Add would also rescan the entire log for every new line. I therefore fold only the breaks inside the given text and leave the closing CR LF to the append that Add already does.

OnlyCrLfBreaks tells me whether there is anything to fold. When it returns true, Add takes the same append as before, so ordinary log lines, empty texts and texts with proper CR LF pairs give the same result and need no temporary text. Otherwise the folded copy is built in a separate Text and appended in one step. I prefer that to appending piece by piece to joined_, because a caller could pass a view into the list's own JoinedText, and a reallocation between two pieces would leave that view dangling. While folding, a CR directly followed by LF must count as one break, and a CR as the last unit must not cause a read past the end.

The visible difference is limited to texts with stray breaks: they now yield more lines, and a saved log holds CR LF in those places. The file names in the log already pass through WithoutControls, so those entries do not change. A test should pin down the joined text after adding "a\nb", "a\r" and a mix such as "a\r\nb\rc", which should give three lines. It should also confirm that "" still gives "\r\n" and that "a\r\n" still gives "a\r\n\r\n".

@@ -22,6 +22,24 @@
 // Encodes and hands the text over in slices, so the encoded copy of a large
 // file never exists whole.
 constexpr size_t kSliceUnits = 1 << 16;
+
+// The text with every CR LF, lone CR and lone LF in it written as CR LF. Unlike NormalizeLineBreaks
+// it adds nothing at the end, since Add ends the last line itself.
+Text WithCrLfBreaks(TextView text) {
+  Text folded;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == TextView::npos) break;
+    folded.append(text.substr(start, end - start));
+    folded.append(u"\r\n");
+    // A CR LF pair is one break, not two.
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  folded.append(text.substr(start));
+  return folded;
+}
 
 }  // namespace
 
@@ -71,7 +89,12 @@
 }
 
 void TStringList::Add(TextView line) {
-  joined_.append(line);
+  // A stray CR or LF would break the joined form, so such a text is divided into lines there. The
+  // folded copy is complete before joined_ changes, because the view may point into joined_.
+  if (OnlyCrLfBreaks(line))
+    joined_.append(line);
+  else
+    joined_.append(WithCrLfBreaks(line));
   joined_.append(u"\r\n");
 }
 
